The combo box tests say little about the index arguments of the list calls. AddItem is always called without its optional index, SetList is never called, and the error and selection checks for List and RemoveItem miss the negative side, the first index past the end, and removal below the selection. A wrong position would go unnoticed. Please cover where an entry lands when an index is given, in plain and sorted boxes, what replacing an unselected entry does to the list, text and events, and those missing bounds. Existing checks must stay as strict as they are.

The ComboBox header gives AddItem an optional index and says that a sorted box puts an entry in its place unless an index is given. It also declares SetList, which takes an index and a text. The present tests build their lists with AddItem and no index, and they never call SetList. An AddItem that ignored its second argument would therefore pass every check in this file.

The bounds have a similar weakness. The test for bad indexes calls RemoveItem(3) on a box holding the single entry "a". An implementation that compared with index > ListCount() instead of index >= ListCount() would still raise error 5 for 3, because 3 is greater than 1. It would let RemoveItem(1) through, which is the off-by-one mistake that such a test should catch. A missing check for negative values would go unnoticed in the same way.

The reading side has one bound as well. The first test reads List(2) from a two-entry box and expects an empty string, which covers the upper end exactly. The header promises an empty string anywhere outside the list, so I add List(-1) next to it. The comment above that check speaks only of reading past the last entry, so I reword it to cover both sides.

Most of the new checks need to see a whole list in order. The sorted-box test already does this with a local loop over ListCount and List, and repeating that loop in several tests would be noise. I move it into a small static function, Entries, in the fixture and let the sorted-box test use it. Comparing whole vectors is also stricter than comparing single positions, since a duplicate or a lost entry shows up at once. The expected order in the sorted-box test does not change.

For AddItem with an index, I start from "lima_grp" and "bravo_grp", then insert "mc_br" at 0 and "mc_co" at 2. The correct result is "mc_br", "lima_grp", "mc_co", "bravo_grp". If the index were ignored, the list would be "lima_grp", "bravo_grp", "mc_br", "mc_co". I choose 2 on purpose for the second insertion: the list has three entries by then, so 2 is a position in the middle and cannot be confused with appending.

The same steps should hold for both kinds of box, so this test loops over the fixture's two boxes and traces each by its control name. Their starting texts differ: the combo shows "typed" and the drop-down list shows nothing. I record Text before the first AddItem and compare with that value afterwards, instead of writing a separate expectation for each kind. The header says that adding entries never raises Click, so the log must be empty, and ListIndex must still be -1. Selecting index 2 at the end confirms that ListIndex uses the same positions as List.

I keep the box unselected while inserting. What ListIndex should be after an insertion above a selected entry is probably a shift by one, mirroring what removal does, but the header does not state it. A test should not turn my guess into a contract. For the same reason I leave out an AddItem or SetList index outside the list, because no error number is documented for either call.

SetList gets its own test. With "a", "b" and "c" in the combo, SetList(1, "x") must give "a", "x", "c". It must raise nothing, because the header ties Click to picks and ListIndex sets, and Change to Text sets and keystrokes. With nothing selected, ListIndex stays at -1 and the text stays "typed".

I also want to know that the replacement reaches the text lookup and not only the displayed row. SetText is documented to select the entry equal to the text with letter case ignored, or none. After the replacement, SetText("X") must therefore select index 1, while SetText("b") must leave ListIndex at -1. If the box kept the old text anywhere for matching, one of these two checks would fail.

The drop-down list adds the case of a selection next to the replaced entry. With "a" selected at 0, replacing entry 1 must leave ListIndex at 0 and Text at "a", without a Click. I do not replace the selected entry itself, since the header is silent on whether the shown text follows. That is a separate question about the control, and it should be settled in the header before a test fixes an answer.

Removal needs some care. The present test selects "b" at index 1 in a three-entry list and removes index 0 twice. After the second removal "c" is still there, and that matters: it proves that the box does not move the selection to a neighbour. If I removed "c" first to test removal below the selection, the final step would run on a list that becomes empty, and the check would be weaker. I therefore add a fourth entry, "d", and remove index 3 first. ListIndex must stay at 1 with Text "b", and the later steps still leave "c" behind.

For the sorted box, the index must win over the order. I add "mc_li" and "mc_br", which sort to "mc_br", "mc_li". Then "mc_1" goes in at 1 and "mc_zz" at 0, giving "mc_zz", "mc_br", "mc_1", "mc_li". By sorting alone the list would be "mc_1", "mc_br", "mc_li", "mc_zz", so both insertions tell the two rules apart. I stop there and add nothing further without an index, because the place of an entry in a list that is no longer in order is not defined.

The character conversion test deserves the two additional paths too. It checks one entry added without an index, while an insertion and a replacement may well reach the widget through different Qt calls. I add "M\xFCnze" at index 0 and replace entry 1 with "\x80 5", then compare the widget's strings with "Münze" and "€ 5" and the bytes that List returns. In both literals the character after the hex escape is not a hex digit, so the escape ends where it should.

In the error test, the comment says that neither failed call changes the selection. With more calls and a check on the entries, I reword it to say that no failed call changes the entries or the selection, and I compare the whole list with its single entry "a". The description at the top of the file gains a mention of where entries land when an index is given. Everything here only reads or drives the public interface and the Qt widget, so no production code is involved.

@@ -4,7 +4,7 @@
  * test builds both boxes on a shown form from the fixture. It opens an EventLog only after its
  * setup calls, so Take returns just the events raised by the step under test. The assertions fix
  * which of Click and Change each kind of edit raises, the error numbers for bad indexes and texts,
- * and how ListIndex and Text move together.
+ * where entries land when an index is given, and how ListIndex and Text move together.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,6 +31,15 @@
     {
         form.SetClientSize(6000, 3000);
         form.Show();
+    }
+
+    // The whole list in order, so that one check covers the count and the place of every entry.
+    static std::vector<std::string> Entries(const ComboBox& box)
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < box.ListCount(); ++i)
+            entries.push_back(box.List(i));
+        return entries;
     }
 
     Form form{"frmTest"};
@@ -55,9 +64,55 @@
     EXPECT_EQ(list.Text(), "");
     EXPECT_EQ(cbo.ListCount(), 2);
     EXPECT_EQ(cbo.List(1), "bravo_grp");
-    // Reading past the last entry gives an empty string rather than an error, unlike setting
-    // ListIndex out of range.
+    // Reading outside the list, on either side, gives an empty string rather than an error, unlike
+    // setting ListIndex out of range.
     EXPECT_EQ(cbo.List(2), "");
+    EXPECT_EQ(cbo.List(-1), "");
+}
+
+TEST_F(ComboBoxTest, AddingAtAnIndexPlacesTheEntryThereAndRaisesNothing)
+{
+    for (ComboBox* box : {&cbo, &list}) {
+        SCOPED_TRACE(box->Name());
+        const std::string text = box->Text();
+        box->AddItem("lima_grp");
+        box->AddItem("bravo_grp");
+        EventLog log;
+        // The first insertion moves "bravo_grp" down to 2, so the second one lands before it.
+        box->AddItem("mc_br", 0);
+        box->AddItem("mc_co", 2);
+        EXPECT_EQ(Entries(*box),
+                  (std::vector<std::string>{"mc_br", "lima_grp", "mc_co", "bravo_grp"}));
+        EXPECT_EQ(log.Take(), Events{});
+        EXPECT_EQ(box->ListIndex(), -1);
+        EXPECT_EQ(box->Text(), text);
+        box->SetListIndex(2);
+        EXPECT_EQ(box->Text(), "mc_co");
+    }
+}
+
+TEST_F(ComboBoxTest, SetListReplacesAnUnselectedEntryAndRaisesNothing)
+{
+    for (const char* s : {"a", "b", "c"}) {
+        cbo.AddItem(s);
+        list.AddItem(s);
+    }
+    list.SetListIndex(0);
+    EventLog log;
+    cbo.SetList(1, "x");
+    list.SetList(1, "x");
+    EXPECT_EQ(log.Take(), Events{});
+    EXPECT_EQ(Entries(cbo), (std::vector<std::string>{"a", "x", "c"}));
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"a", "x", "c"}));
+    EXPECT_EQ(cbo.ListIndex(), -1);
+    EXPECT_EQ(cbo.Text(), "typed");
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(list.Text(), "a");
+    // A Text set matches against the new entry and no longer against the replaced one.
+    cbo.SetText("X");
+    EXPECT_EQ(cbo.ListIndex(), 1);
+    cbo.SetText("b");
+    EXPECT_EQ(cbo.ListIndex(), -1);
 }
 
 TEST_F(ComboBoxTest, SettingListIndexRaisesClickOnceAndNoChange)
@@ -82,9 +137,12 @@
     cbo.AddItem("a");
     EXPECT_EQ(ErrorOf([&] { cbo.SetListIndex(1); }), 380);
     EXPECT_EQ(ErrorOf([&] { cbo.SetListIndex(-2); }), 380);
-    // Removing a missing entry gives a different error from selecting one, and neither failed call
-    // changes the selection.
+    // Removing a missing entry gives a different error from selecting one, and no failed call
+    // changes the entries or the selection. Index 1 is the first one past the end here.
     EXPECT_EQ(ErrorOf([&] { cbo.RemoveItem(3); }), 5);
+    EXPECT_EQ(ErrorOf([&] { cbo.RemoveItem(1); }), 5);
+    EXPECT_EQ(ErrorOf([&] { cbo.RemoveItem(-1); }), 5);
+    EXPECT_EQ(Entries(cbo), (std::vector<std::string>{"a"}));
     EXPECT_EQ(cbo.ListIndex(), -1);
 }
 
@@ -241,10 +299,14 @@
 
 TEST_F(ComboBoxTest, RemovingTheSelectedEntrySelectsNone)
 {
-    for (const char* s : {"a", "b", "c"})
+    for (const char* s : {"a", "b", "c", "d"})
         list.AddItem(s);
     list.SetListIndex(1);
     EventLog log;
+    // Removing an entry below the selection leaves ListIndex and the selected text alone.
+    list.RemoveItem(3);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.Text(), "b");
     // Removing an entry above the selection shifts ListIndex down by one (1 to 0) and keeps the
     // selected text.
     list.RemoveItem(0);
@@ -273,12 +335,25 @@
         form.Create({Kind::ComboBox, "cboFPmc", "", 0, 0, 1000, 315, "", -1, kSorted}));
     for (const char* s : {"mc_li", "MC_BR", "mc_co", "mc_1", "Mc_Fc"})
         sorted.AddItem(s);
-    std::vector<std::string> got;
-    for (int i = 0; i < sorted.ListCount(); ++i)
-        got.push_back(sorted.List(i));
     // Case is ignored when sorting and the digit orders before the letters, so "MC_BR" lands
     // between "mc_1" and "mc_co".
-    EXPECT_EQ(got, (std::vector<std::string>{"mc_1", "MC_BR", "mc_co", "Mc_Fc", "mc_li"}));
+    EXPECT_EQ(Entries(sorted),
+              (std::vector<std::string>{"mc_1", "MC_BR", "mc_co", "Mc_Fc", "mc_li"}));
+    EXPECT_EQ(sorted.ListIndex(), -1);
+}
+
+TEST_F(ComboBoxTest, AnIndexOverridesTheOrderOfASortedBox)
+{
+    ComboBox& sorted = static_cast<ComboBox&>(
+        form.Create({Kind::ComboBox, "cboFPmc", "", 0, 0, 1000, 315, "", -1, kSorted}));
+    sorted.AddItem("mc_li");
+    sorted.AddItem("mc_br");
+    EventLog log;
+    // Sorting would put "mc_1" first and "mc_zz" last; the given index wins for both.
+    sorted.AddItem("mc_1", 1);
+    sorted.AddItem("mc_zz", 0);
+    EXPECT_EQ(Entries(sorted), (std::vector<std::string>{"mc_zz", "mc_br", "mc_1", "mc_li"}));
+    EXPECT_EQ(log.Take(), Events{});
     EXPECT_EQ(sorted.ListIndex(), -1);
 }
 
@@ -289,6 +364,12 @@
     cbo.AddItem("K\xF6rper \x80");
     EXPECT_EQ(static_cast<QComboBox*>(cbo.Widget())->itemText(0), QString::fromUtf8("Körper €"));
     EXPECT_EQ(cbo.List(0), "K\xF6rper \x80");
+    // The same holds for an entry added at an index and for one replaced in place.
+    cbo.AddItem("M\xFCnze", 0);
+    cbo.SetList(1, "\x80 5");
+    EXPECT_EQ(static_cast<QComboBox*>(cbo.Widget())->itemText(0), QString::fromUtf8("Münze"));
+    EXPECT_EQ(static_cast<QComboBox*>(cbo.Widget())->itemText(1), QString::fromUtf8("€ 5"));
+    EXPECT_EQ(Entries(cbo), (std::vector<std::string>{"M\xFCnze", "\x80 5"}));
 }
 
 } // namespace
